When a port's GET handler answers 416 itself, the reply is thrown away and the handler runs a second time for the same request. The handler should run once and its 416 should be sent as given. Malformed Range headers must still reach the handler.

A 416 can reach `onError` from two sources. The HTTP library sets it when it cannot parse a Range header, before any handler has run, and the present branch is written for that case: it resets the response and calls `dispatch`, so the handler applies its own range rules. But the handler can also answer 416, since `dispatch` hands it the request and response. The branch tests only the status, so it treats both sources alike. A handler's 416 is discarded and `onGet` does all its work again, including any file access or error message, and the second reply may differ if the open item has changed in between.

The fix needs a sign that the handler has already run. The status alone cannot give it, and an empty body cannot either, because a handler may well send 416 with headers only. A thread-local flag would work, but it would have to be cleared after each reply on a connection. The response object already has the right lifetime. `setHeader` replaces any header of the same name, and the pipeline already defines a `Cache-Control: no-store` value for its replies, so I set that header right after `onGet` and let `onError` look for it. This assumes that the server's default headers carry no `Cache-Control`, which still has to be checked.

Take a 1000-byte file and `Range: bytes=5000-`. The library can parse this, and the handler probably answers 416. Today `onError` resets that reply and runs `onGet` again; with the change it finds the header and returns, so `onGet` runs once. With `Range: bytes=abc`, the library sets 416 itself and the header is absent, so the response is still reset and dispatched, and `onGet` runs once as it does now. If the handler then answers 416 to the malformed header, that reply stands too, because the branch returns straight after `dispatch`.

The handler's 416 has to return early even when its body is empty, so that it does not go on to the handling of other error replies. A test should count `onGet` calls for both inputs, expect one each, and check that a header set by the handler on an empty 416 arrives together with a single `Cache-Control` header.

@@ -17,8 +17,13 @@
 constexpr auto kServerError = "Internal Server Error";
 constexpr auto kCacheControl = "Cache-Control";
 constexpr auto kNoStore = "no-store";
-// The HTTP library's answer to a Range header it cannot parse, given before any handler runs.
+// From the HTTP library: a Range header it cannot parse, refused before any handler runs.
+// From a handler: its own answer to a range it cannot serve.
 constexpr int kRangeNotSatisfiableStatus = 416;
+
+// Whether the port's GET handler has run for this reply: dispatch sets the header right after it,
+// and a reply the HTTP library makes by itself does not have it yet.
+bool hasHandlerAnswer(const httplib::Response &response) { return response.has_header(kCacheControl); }
 
 // A body that would follow the head: it stays unread, so the connection cannot carry a next request.
 bool declaresBody(const httplib::Request &request)
@@ -62,13 +67,19 @@
             return;
         }
         m_pipeline.onGet(request, response);
+        // Set already here, not only in addHeaders: onError knows a handler's reply by it.
+        setHeader(response, kCacheControl, kNoStore);
     }
 
     void onError(const httplib::Request &request, httplib::Response &response) const
     {
         clearRanges(request);
         if (response.status == kRangeNotSatisfiableStatus) {
-            // The range rules are the handler's: a malformed header still reaches it.
+            // The handler's own 416 stands as it is, with or without a body.
+            if (hasHandlerAnswer(response))
+                return;
+            // The library's 416: the range rules are the handler's, so a malformed header still
+            // reaches it.
             response = httplib::Response();
             dispatch(request, response);
             return;
